When a keyboard test fails, its output gives bare values and does not show what the editor did with the keys or where the keyboard focus ended up. Failed runs should report the captured trace, the final focus, and the TIME values around an undo key, so a failure can be understood from its log.

The Keyboard fixture attaches a TraceCapture in SetUp, so every test already holds the lines the editor writes while it handles keys, but a failing test discards them. The UndoKeys check also hides its data: it compares `plain (processor, "time") != turned` with an expected bool, so a failure reports only true against false. Suppose TIME stands at 4.1 after the turn and CtrlZ leaves it there. The present output says false where true was expected. With the values in the message, it also says that time was 4.1 before the key and 4.1 after it. If CtrlAltZ wrongly undid the turn to 2.6, the message would show 4.1 and 2.6.

I put the general report in a TearDown override guarded by HasFailure(), because that covers every test built on the fixture and leaves passing runs quiet. Attaching the trace to individual expectations would repeat the same text many times, and any expectation without it would still fail silently. The TIME values belong at the UndoKeys check itself, since `turned` is local to that test. Reading the parameter once into `after` ensures that the message reports the same value that was compared.

For the focus I reuse titleOf, which needs a declaration ahead of the class because its definition comes later. The editor itself may have no accessibility title, so I name it explicitly rather than risk a blank. The report describes the focus at the end of the test, which can differ from the focus when the check failed, and its wording says so.

One edge case is a failed SetUp. The base fixture asserts that the fonts are warm before it opens the window, and GoogleTest still calls TearDown after a fatal failure there, so `window` can be null and must be tested first. `trace` is safe, because a fatal assertion inside EditorTest::SetUp returns only from that function and the next statement still creates the capture. The conditions being checked stay the same, so no further test is needed; deliberately breaking one expectation locally is enough to check the output.

@@ -1,9 +1,13 @@
 #include "EditorRig.h"
 
+#include <iostream>
+
 using namespace editortest;
 
 namespace
 {
+juce::String titleOf (juce::Component* c);
+
 class Keyboard : public EditorTest
 {
 protected:
@@ -11,6 +15,23 @@
     {
         EditorTest::SetUp();
         trace = std::make_unique<TraceCapture> (processor);
+    }
+
+    /** After a failure, shows where the focus ended up and what the editor traced. */
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            // The window is missing when the set-up itself failed.
+            const bool onEditor = window != nullptr && window->editor->hasKeyboardFocus (false);
+            std::cout << "Focus at the end of the test: "
+                      << (onEditor ? juce::String ("(the editor)")
+                                   : titleOf (juce::Component::getCurrentlyFocusedComponent()))
+                      << "\nTrace:\n";
+            for (const auto& line : trace->lines())
+                std::cout << "  " << line << '\n';
+        }
+        EditorTest::TearDown();
     }
 
     /** Drags the TIME knob up by a fifth of its range. */
@@ -57,7 +78,9 @@
     const float turned = plain (processor, "time");
 
     EXPECT_EQ (window->press (c.key()), c.consumed);
-    EXPECT_EQ (plain (processor, "time") != turned, c.consumed && ! c.key().getModifiers().isShiftDown());
+    const float after = plain (processor, "time");
+    EXPECT_EQ (after != turned, c.consumed && ! c.key().getModifiers().isShiftDown())
+        << "time was " << turned << " before the key and " << after << " after it";
 }
 
 // As the window system reports them: with Ctrl held the text is a control character.
